The deep-hierarchy test says little about how a very deep chain behaves once it is loaded. It notices only the first and last link to awake, so links that wake in the wrong order in between go unseen. It never looks at start or update, and the chain is only ever destroyed immediately. Please have the tests also cover the awake order along the whole chain, start and update while the chain is active and inactive, cutting the chain in the middle, and destruction deferred to the end of the frame. These are walks where recursion or a missed link would hurt.

The existing checks on the deep chain are mostly totals. `awake()` records the depth of the first and the last link that ran and counts the calls, while the other hooks only count. That catches a link that is skipped or visited twice, but it says little about order, and it leaves out hooks that every game component relies on. I want the same chain to go through more of its life without loosening anything the test already checks.

The order check is the clearest weakness. The test expects `firstAwake` to be 0 and `lastAwake` to be `kDepth - 1`, and its comment says "parents first". Suppose the links woke in the order 0, 2, 1, 3 and then correctly to the end. The first depth would still be 0, the last would still be `kDepth - 1`, and the total would still be `kDepth`, so every awake check would pass although link 2 woke before its parent.

In a chain there is exactly one parents-first order, so the number of earlier awakes must equal the depth of the link that is waking. I compare the two just before the total is incremented and count the mismatches in `awakeOutOfOrder`. For the order 0, 2, 1, 3, link 2 sees a count of 1 and link 1 sees a count of 2, which gives two mismatches, and link 3 matches again. The test then expects 0. Recording every depth in a vector would also work, but one integer is enough and fits the way `Counts` is used.

I keep the `firstAwake` and `lastAwake` checks. They are weaker than the new one, but when something breaks they tell the reader at which end of the chain it went wrong, and a bare number of mismatches does not. The new check therefore sits next to them.

`start` and `update` need counters because `Link` has neither hook today. The runtime documents its frame order: components start and update in the middle of a frame, and pending scene loads are handled at its very end. The frame that loads the chain therefore wakes it without updating it, and the next frame should start and update each link once. After that frame I expect both totals to be `kDepth`.

The deactivation part can then say more. After `setActive(false)` the test checks only that `onDisable` ran `kDepth` times. A frame run at that point should leave `update` at `kDepth`, because a component of an inactive object receives no update. After reactivation, one more frame should bring `update` to `2 * kDepth` while `awake` and `start` stay at `kDepth`, since both run once in a link's life. If reactivation started the links again, `start` would reach `2 * kDepth` and the check would fail.

I do not assert the order in which `onEnable` runs on reactivation, or the order of `onDisable` and `onDestroy`. Nothing I know of promises those orders for a chain, and a test that pins them would turn an implementation detail into a requirement. Totals are the right strength there.

Cutting the chain deserves its own test, because it changes the hierarchy while thousands of objects hang below the cut. I take link `kDepth / 2` and give it no parent, using the default of `setParent`, which keeps the world placement. With `kDepth` at 20000, link 10000 stands at height 10001 and the leaf is 9999 links further down the chain, so the leaf must stay at 20000. If the local position were kept instead, the cut link would drop to height 1 and the leaf would read 10000, so the check tells the two behaviours apart.

The same test then moves the cut link to the origin and expects the leaf at 9999. I read the leaf's position before that move on purpose: a cached world matrix is then likely to be in place, and the change has to travel down the lower half to refresh it. All these heights are whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` matches the style of the existing position checks. I also check `root()` from the leaf on both sides of the cut, which is the long walk upwards.

Activation must follow the cut as well. Deactivating the old root should disable exactly the links above the cut, so `disable` must be `kDepth / 2`, the link just above the cut must be inactive and the leaf must still be active. I fetch that upper neighbour through `parent()` before cutting, because afterwards the cut link no longer leads to it.

The other new test uses `destroy` instead of `destroyImmediate`. The call only schedules the work, so `counts.destroy` must be 0 right after it and `kDepth` once a frame has run. A `Ref` to the leaf must be valid before that frame and empty after it, which shows that destruction reached the bottom of the chain and not just the root. I also expect looking up `link0` by name to find nothing. I leave out whether the links still update during their last frame, because that is a separate rule and needs no deep chain.

All three tests begin with the same load, so I move it into the fixture as `loadChain`, together with its two fatal assertions. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference a missing scene or root. The cost is that the chain is built three times instead of once, which I accept because each test then starts from fresh counters and a whole chain.

@@ -14,7 +14,10 @@
 // ran. -1 means that no awake has run yet.
 struct Counts {
     int awake = 0, enable = 0, disable = 0, destroy = 0;
+    int start = 0, update = 0;
     int firstAwake = -1, lastAwake = -1;
+    // Links whose depth differed from the number of links awoken before them.
+    int awakeOutOfOrder = 0;
 };
 // Lets the hooks reach the running test's counters. It must be set before a Link awakes and stay
 // valid until the last one is destroyed.
@@ -25,9 +28,13 @@
     void awake() override {
         if (g_counts->firstAwake < 0) g_counts->firstAwake = depth;
         g_counts->lastAwake = depth;
+        // A chain has only one parents-first order: link n awakes after exactly n others.
+        if (depth != g_counts->awake) ++g_counts->awakeOutOfOrder;
         ++g_counts->awake;
     }
     void onEnable() override { ++g_counts->enable; }
+    void start() override { ++g_counts->start; }
+    void update() override { ++g_counts->update; }
     void onDisable() override { ++g_counts->disable; }
     void onDestroy() override { ++g_counts->destroy; }
 };
@@ -67,19 +74,26 @@
         rt.reset();
         g_counts = nullptr;
     }
+    // Loads the chain in place of every other scene. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this function, not the test.
+    void loadChain(Scene*& chain) {
+        rt->loadScene(std::make_unique<ChainSource>(), LoadSceneMode::Single);
+        frames(1);
+        chain = rt->activeScene();
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->rootCount(), 1);
+    }
     Counts counts;
 };
 
 TEST_F(DeepHierarchyTest, AChainThousandsDeepLoadsRunsAndGoesWithoutExhaustingTheStack) {
-    rt->loadScene(std::make_unique<ChainSource>(), LoadSceneMode::Single);
-    frames(1);
-    Scene* chain = rt->activeScene();
-    ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(chain->rootCount(), 1);
+    Scene* chain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadChain(chain));
     EXPECT_EQ(counts.awake, kDepth);
     EXPECT_EQ(counts.enable, kDepth);
     EXPECT_EQ(counts.firstAwake, 0);  // parents first
     EXPECT_EQ(counts.lastAwake, kDepth - 1);
+    EXPECT_EQ(counts.awakeOutOfOrder, 0);
 
     SceneObject& root = *chain->rootObjects()[0];
     Transform* leaf = &root.transform();
@@ -93,14 +107,66 @@
     EXPECT_FLOAT_EQ(leaf->position().y, static_cast<float>(kDepth + 9));
     EXPECT_EQ(rt->find("link19999"), &leaf->sceneObject());
 
+    // The load came at the end of its frame, so the links start and first update in this one.
+    frames(1);
+    EXPECT_EQ(counts.start, kDepth);
+    EXPECT_EQ(counts.update, kDepth);
+
     root.setActive(false);
     EXPECT_EQ(counts.disable, kDepth);
+    frames(1);
+    EXPECT_EQ(counts.update, kDepth);  // none while inactive
     root.setActive(true);
     // Each link is enabled a second time, which doubles the total.
     EXPECT_EQ(counts.enable, 2 * kDepth);
+    // Updates resume, but awake and start run only once in the life of a link.
+    frames(1);
+    EXPECT_EQ(counts.update, 2 * kDepth);
+    EXPECT_EQ(counts.awake, kDepth);
+    EXPECT_EQ(counts.start, kDepth);
     destroyImmediate(root);
     EXPECT_EQ(counts.destroy, kDepth);
     frames(1);
 }
 
+TEST_F(DeepHierarchyTest, AChainCutInTheMiddleBecomesTwoIndependentChains) {
+    Scene* chain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadChain(chain));
+    SceneObject& root = *chain->rootObjects()[0];
+    SceneObject* middle = rt->find("link" + std::to_string(kDepth / 2));
+    SceneObject* leaf = rt->find("link" + std::to_string(kDepth - 1));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    SceneObject* above = middle->parent();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(&leaf->transform().root(), &root.transform());
+
+    // By default setParent keeps the world placement, so the leaf stays where it was.
+    middle->transform().setParent(nullptr);
+    EXPECT_EQ(chain->rootCount(), 2);
+    EXPECT_EQ(&leaf->transform().root(), &middle->transform());
+    EXPECT_FLOAT_EQ(leaf->transform().position().y, static_cast<float>(kDepth));
+    // Each link below the cut is still one unit above its parent.
+    middle->transform().setPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(leaf->transform().position().y, static_cast<float>(kDepth - 1 - kDepth / 2));
+
+    root.setActive(false);
+    EXPECT_EQ(counts.disable, kDepth / 2);
+    EXPECT_FALSE(above->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+TEST_F(DeepHierarchyTest, ADeferredDestroyTakesTheWholeChainAtTheEndOfTheFrame) {
+    Scene* chain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadChain(chain));
+    Ref<SceneObject> leaf(rt->find("link" + std::to_string(kDepth - 1)));
+    destroy(*chain->rootObjects()[0]);
+    EXPECT_EQ(counts.destroy, 0);
+    EXPECT_NE(leaf.get(), nullptr);
+    frames(1);
+    EXPECT_EQ(counts.destroy, kDepth);
+    EXPECT_EQ(leaf.get(), nullptr);
+    EXPECT_EQ(rt->find("link0"), nullptr);
+}
+
 }  // namespace deep_hierarchy
